The publisher download tests often check less than they could. Some requests share one output, or leave an output that nobody looks at, so bytes written by a "not modified" or stalled answer would go unnoticed. The refused sizes are tried only one byte below the file.

Give each request made with an output its own, and check what whole, unmodified, stalled and endlessly redirected answers leave in it. Check the recorded HTTP status where a test sets one, a much smaller size limit, a file changed since the condition, and that a cross-host loop keeps credentials from the other host. Existing checks must stay as strict.

The tests here drive the real client against a local publisher and mostly ask two things: did the result say success or failure, and did it carry the right text. What the request left in its output is asked only in some places. For a download client that is half of the contract, because a wrong byte in the output does harm even when the result is honest about the failure.

The clearest case is the test of the "not modified" answer. It opens one `QBuffer`, downloads "/feed" into it, and then passes the same buffer to the conditional request. After the first request the buffer holds the four bytes of "feed". The second request must add nothing, but no check looks at the buffer at all. If a 304 answer ever wrote a stray page behind those four bytes, `again.ok` would still be true, `again.status` would still be `NOT_MODIFIED`, and the test would pass.

The same sharing appears where a redirect loop with credentials is followed by a conditional request for "/package". The buffer is checked as empty after the loop, then reused for the conditional request, and not checked again. In the inactivity test the stalled reply has a buffer of its own, but only the error and the status are read. The publisher stops after the headers there, so an empty output is the only right answer, and it is worth saying so.

The cause is partly the form of the code. Each output needs a declaration and a separate `open` call, which invites sharing, and the checks for one kind of ending are spelled out by hand each time, so each test picks a slightly different subset. I therefore want a small output class that opens itself, and one helper for each kind of ending: the whole file arrived, the file was not modified, the request was refused. A test then names the ending it expects and gets the full set of checks for it.

I consider putting a fetch method on a fixture derived from `PublisherTest`, returning the result together with the bytes. It would read well, but `get` is a protected member of the fixture, so the tests would have to move to a new suite and change their names. Free functions that take the finished result and its output avoid that. They need nothing from the fixture, and the suite keeps its name.

For a whole file the helper checks `ok`, `COMPLETED`, the recorded status 200 and the hash of the bytes. I keep the hash comparison because the random bodies are thousands of bytes long and a raw mismatch would flood the log. Adding the two sizes to the message makes a mismatch on a short text body easier to understand. For an unmodified file the helper wants success, `NOT_MODIFIED`, status 304 and an empty output. For a refusal it wants a failure, the exact error, `NONE` and an empty output.

The recorded HTTP status deserves checks of its own. `DownloadResult` promises the status of the last response when one arrived, and the resumable download relies on it. In the status table the expected value can be read from the fault itself: the entry with status 203 must record 203, and the entry without a fault must record 200. In the test of the words for the user, the 503 and 404 cases must record their status, while the closed port must record none, since no response ever arrives from it.

I must not overreach on the table entries for 404 and 500. Their error text is left open there, and the output is deliberately not checked for them. `DownloadAction` has a switch for discarding the bodies of error answers, which suggests that a plain get may pass such a page on. So these two entries keep the checks they have and gain only the recorded status. The refusal helper applies only to entries that name their error.

The size limit test is thin on the refusing side. With a body of 4000 bytes it tries 4000, 3999, 0 and -1, and only 3999 is refused, with the number 3999 written into the expected text. A limit of 1 is a useful second refusal, because it lies far below the body rather than one byte short of it. Under the present lines such an entry would fail on the fixed text, so the text has to be built from the limit.

With that, a limit of 3999 still expects "File size exceeds limit 3999 bytes" and at most 3999 bytes written, which is the same bound as the present "less than 4000". A limit of 1 expects "File size exceeds limit 1 bytes" and at most one byte written. In both cases whatever was written must be a beginning of the body, and `localFailure` must be `SIZE_LIMIT`, since that field exists to say that asking again would not help. I do not demand an empty output here, because the present check allows a partial one.

The conditional request also lacks its counterpart: a file that did change. I add a test that dates "feed" explicitly, downloads it, replaces it with "changed feed" dated one day later, and asks again with the first `Last-Modified` value. The new twelve bytes must arrive whole, with status 200 and a different date. Setting both dates by hand matters, because HTTP dates have a resolution of one second and two quick writes could otherwise share one.

The cross-host loop with credentials currently checks the failure, the text and the empty output. Its comment says that a hop to another host drops the credentials, yet nothing in that test looks at what the other publisher received. Its request log can answer that, so I check that it was asked at least once and that none of its requests carries an `Authorization` header. I leave the number of hops alone, as the exact limit is probably a detail shared between the client and the network layer.

The redirect test at the end compares the bodies "here" and "elsewhere" already, but says nothing about `COMPLETED` or the final status. With the helper, all three redirected downloads must end as complete downloads with status 200, which is the status of the last response and not of the redirect. The checks on the request logs in that test remain as they are.

In the loops I use `SCOPED_TRACE` for the case in hand, because a failure inside a helper would otherwise point at the helper without saying which entry was running. No timing changes: the stall still waits for the same inactivity limit, and the additional requests are short local ones. The risk I see is in the recorded status, which rests on the documented meaning of the field, so those are the checks to watch first when the suite runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -14,6 +15,40 @@
 #include <QTcpServer>
 
 namespace {
+
+// The output of one request, open for writing from the start. Each request
+// gets its own, so that what it holds is what that request wrote.
+class RequestOutput : public QBuffer {
+public:
+    RequestOutput() { QBuffer::open(QIODevice::WriteOnly); }
+};
+
+// The whole file arrived.
+void expectWhole(const DownloadResult& result, const RequestOutput& output, const QByteArray& body)
+{
+    EXPECT_TRUE(result.ok) << result.error().toStdString();
+    EXPECT_EQ(result.status, COMPLETED);
+    EXPECT_EQ(result.httpStatus, HttpStatus::OK);
+    EXPECT_EQ(sha256(output.data()), sha256(body)) << output.size() << " bytes written of " << body.size();
+}
+
+// The file is still the one the condition names: a success that writes nothing.
+void expectNotModified(const DownloadResult& result, const RequestOutput& output)
+{
+    EXPECT_TRUE(result.ok) << result.error().toStdString();
+    EXPECT_EQ(result.status, NOT_MODIFIED);
+    EXPECT_EQ(result.httpStatus, HttpStatus::NOT_MODIFIED);
+    EXPECT_EQ(output.data(), QByteArray());
+}
+
+// A failure with this error, which counts as no download and writes nothing.
+void expectRefused(const DownloadResult& result, const RequestOutput& output, const QString& error)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error(), error);
+    EXPECT_EQ(result.status, NONE);
+    EXPECT_EQ(output.data(), QByteArray());
+}
 
 TEST_F(PublisherTest, StatusDecidesTheOutcome)
 {
@@ -38,16 +73,17 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(publisher.setFaults({ { "/feed", c.fault } }));
-        QBuffer output;
-        output.open(QIODevice::WriteOnly);
+        RequestOutput output;
         const DownloadResult result = get(url("/feed"), &output);
-        const QString label = QJsonDocument(c.fault).toJson(QJsonDocument::Compact);
-        EXPECT_EQ(result.ok, c.success) << label.toStdString() << " " << result.error().toStdString();
-        EXPECT_EQ(result.status, c.outcome) << label.toStdString();
-        EXPECT_EQ(result.error().isEmpty(), c.success) << label.toStdString();
-        if (!c.error.isEmpty()) {
-            EXPECT_EQ(result.error(), c.error) << label.toStdString();
-            EXPECT_EQ(output.data(), QByteArray()) << label.toStdString();
+        SCOPED_TRACE(QJsonDocument(c.fault).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(result.ok, c.success) << result.error().toStdString();
+        EXPECT_EQ(result.status, c.outcome);
+        EXPECT_EQ(result.error().isEmpty(), c.success);
+        EXPECT_EQ(result.httpStatus, c.fault.value("status").toInt(HttpStatus::OK));
+        if (c.success) {
+            expectWhole(result, output, "feed");
+        } else if (!c.error.isEmpty()) {
+            expectRefused(result, output, c.error);
         }
     }
 }
@@ -78,19 +114,15 @@
         EXPECT_EQ(QFileInfo(path).size(), 0) << label.toStdString();
     }
 
-    QBuffer output;
-    output.open(QIODevice::WriteOnly);
-    const DownloadResult withCredentials = get(url("/package"), &output, 0, std::nullopt, QString("Bearer loop-token"));
-    EXPECT_FALSE(withCredentials.ok);
-    EXPECT_EQ(withCredentials.error(), "Too many redirects");
-    EXPECT_EQ(withCredentials.status, NONE);
-    EXPECT_EQ(output.data(), QByteArray());
+    RequestOutput looped;
+    const DownloadResult withCredentials = get(url("/package"), &looped, 0, std::nullopt, QString("Bearer loop-token"));
+    expectRefused(withCredentials, looped, "Too many redirects");
 
     // A conditional request is the one a 304 answers.
     ASSERT_TRUE(publisher.setFaults({ { "/package", QJsonObject { { "status", 304 } } } }));
-    const DownloadResult conditional = get(url("/package"), &output, 0, QString("Sat, 12 Dec 2026 10:00:00 GMT"));
-    EXPECT_TRUE(conditional.ok) << conditional.error().toStdString();
-    EXPECT_EQ(conditional.status, NOT_MODIFIED);
+    RequestOutput unmodified;
+    const DownloadResult conditional = get(url("/package"), &unmodified, 0, QString("Sat, 12 Dec 2026 10:00:00 GMT"));
+    expectNotModified(conditional, unmodified);
 }
 
 // Credentials that the server keeps redirecting to another host: each hop
@@ -101,28 +133,53 @@
     ASSERT_TRUE(other.start());
     ASSERT_TRUE(other.setFaults({ { "/back", QJsonObject { { "redirect", url("/away") } } } }));
     ASSERT_TRUE(publisher.setFaults({ { "/away", QJsonObject { { "redirect", other.url("/back").toString() } } } }));
-    QBuffer output;
-    output.open(QIODevice::WriteOnly);
+    RequestOutput output;
     const DownloadResult result = get(url("/away"), &output, 0, std::nullopt, QString("Bearer loop-token"));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error(), "Too many redirects");
-    EXPECT_EQ(output.data(), QByteArray());
+    expectRefused(result, output, "Too many redirects");
+
+    // The loop did reach the other host, and never with the credentials.
+    const QJsonArray elsewhere = other.requests();
+    EXPECT_FALSE(elsewhere.isEmpty());
+    for (const QJsonValue& request : elsewhere) {
+        EXPECT_FALSE(request["headers"].toObject().contains("Authorization"));
+    }
 }
 
 TEST_F(PublisherTest, NotModifiedAnswerToAConditionalGet)
 {
     ASSERT_TRUE(publisher.putFile("/feed", "feed"));
-    QBuffer output;
-    output.open(QIODevice::WriteOnly);
-    const DownloadResult fresh = get(url("/feed"), &output);
+    RequestOutput first;
+    const DownloadResult fresh = get(url("/feed"), &first);
     ASSERT_EQ(fresh.status, COMPLETED);
+    expectWhole(fresh, first, "feed");
     ASSERT_TRUE(fresh.lastModified.has_value());
     EXPECT_TRUE(fresh.etag.has_value());
     EXPECT_TRUE(*fresh.acceptRanges);
 
-    const DownloadResult again = get(url("/feed"), &output, 0, fresh.lastModified);
-    EXPECT_TRUE(again.ok);
-    EXPECT_EQ(again.status, NOT_MODIFIED);
+    RequestOutput second;
+    const DownloadResult again = get(url("/feed"), &second, 0, fresh.lastModified);
+    expectNotModified(again, second);
+}
+
+// A condition with the date of an earlier file does not hide the one that
+// replaced it: the new file arrives whole, with a date of its own.
+TEST_F(PublisherTest, AFileChangedSinceTheConditionArrivesWhole)
+{
+    // Dated by hand: two quick writes could share one second.
+    const QDateTime published(QDate(2024, 1, 10), QTime(10, 0), Qt::UTC);
+    ASSERT_TRUE(publisher.putFile("/feed", "feed"));
+    ASSERT_TRUE(publisher.setModificationTime("/feed", published));
+    RequestOutput before;
+    const DownloadResult earlier = get(url("/feed"), &before);
+    expectWhole(earlier, before, "feed");
+    ASSERT_TRUE(earlier.lastModified.has_value());
+
+    ASSERT_TRUE(publisher.putFile("/feed", "changed feed"));
+    ASSERT_TRUE(publisher.setModificationTime("/feed", published.addDays(1)));
+    RequestOutput after;
+    const DownloadResult changed = get(url("/feed"), &after, 0, earlier.lastModified);
+    expectWhole(changed, after, "changed feed");
+    EXPECT_NE(changed.lastModified, earlier.lastModified);
 }
 
 TEST_F(PublisherTest, SizeLimitAllowsExactlyTheLimit)
@@ -133,16 +190,19 @@
         qint64 limit;
         bool success;
     };
-    for (const Case& c : { Case { 4000, true }, Case { 3999, false }, Case { 0, true }, Case { -1, true } }) {
-        QBuffer output;
-        output.open(QIODevice::WriteOnly);
+    for (const Case& c : { Case { 4000, true }, Case { 3999, false }, Case { 1, false }, Case { 0, true }, Case { -1, true } }) {
+        SCOPED_TRACE(c.limit);
+        RequestOutput output;
         const DownloadResult result = get(url("/package"), &output, c.limit);
-        EXPECT_EQ(result.ok, c.success) << c.limit;
+        EXPECT_EQ(result.ok, c.success);
         if (c.success) {
-            EXPECT_EQ(sha256(output.data()), sha256(body)) << c.limit;
+            expectWhole(result, output, body);
         } else {
-            EXPECT_EQ(result.error(), "File size exceeds limit 3999 bytes");
-            EXPECT_LT(output.size(), 4000);
+            EXPECT_EQ(result.error(), QStringLiteral("File size exceeds limit %1 bytes").arg(c.limit));
+            EXPECT_EQ(result.localFailure, DownloadResult::LocalFailure::SIZE_LIMIT);
+            // What was written before the refusal is a beginning of the file.
+            EXPECT_LE(output.size(), c.limit);
+            EXPECT_TRUE(body.startsWith(output.data()));
         }
     }
 }
@@ -162,17 +222,13 @@
     ASSERT_TRUE(publisher.setFaults({ { "/stall", QJsonObject { { "stall_after_headers_ms", 20000 } } },
         { "/slow", QJsonObject { { "slow_ms", 150 }, { "chunk", 100 } } } }));
     setTimeout(STALL_LIMIT_MS);
-    QBuffer stalled;
-    stalled.open(QIODevice::WriteOnly);
+    RequestOutput stalled;
     const DownloadResult timedOut = get(url("/stall"), &stalled);
-    EXPECT_EQ(timedOut.error(), "Connection timeout");
-    EXPECT_EQ(timedOut.status, NONE);
-
-    QBuffer slow;
-    slow.open(QIODevice::WriteOnly);
+    expectRefused(timedOut, stalled, "Connection timeout");
+
+    RequestOutput slow;
     const DownloadResult complete = get(url("/slow"), &slow);
-    EXPECT_TRUE(complete.ok) << complete.error().toStdString();
-    EXPECT_EQ(sha256(slow.data()), sha256(body));
+    expectWhole(complete, slow, body);
 }
 
 // Each way an exchange fails, told in words for the user: the status with
@@ -207,12 +263,18 @@
         // must not be taken for a stall on a busy machine.
         setTimeout(c.fault.contains("stall_after_headers_ms") ? STALL_LIMIT_MS : DEFAULT_LIMIT_MS);
         ASSERT_TRUE(publisher.setFaults({ { "/file", c.fault } }));
-        QBuffer output;
-        output.open(QIODevice::WriteOnly);
+        RequestOutput output;
         const QString address = c.url.isEmpty() ? url("/file") : c.url;
         const DownloadResult result = get(address, &output, c.sizeLimit);
         ASSERT_FALSE(result.ok) << c.problem.toStdString();
         EXPECT_EQ(result.problemForUser(QUrl(address)), c.problem) << result.error().toStdString();
+        // The result records the status that was answered, and none where
+        // nobody answers.
+        if (c.fault.contains("status")) {
+            EXPECT_EQ(result.httpStatus, c.fault.value("status").toInt()) << c.problem.toStdString();
+        } else if (!c.url.isEmpty()) {
+            EXPECT_FALSE(result.httpStatus.has_value()) << c.problem.toStdString();
+        }
     }
     EXPECT_EQ(DownloadResult::failureSentence("Could not check for updates", "the server answered 503 Service Unavailable"),
         "Could not check for updates: the server answered 503 Service Unavailable");
@@ -230,28 +292,23 @@
     ASSERT_TRUE(publisher.setFaults({ { "/same", QJsonObject { { "redirect", "/target" } } },
         { "/away", QJsonObject { { "redirect", other.url("/target").toString() } } } }));
 
-    QBuffer same;
-    same.open(QIODevice::WriteOnly);
+    RequestOutput same;
     const DownloadResult sameResult = get(url("/same"), &same, 0, std::nullopt, QString("Bearer token-1"));
-    EXPECT_TRUE(sameResult.ok) << sameResult.error().toStdString();
-    EXPECT_EQ(same.data(), "here");
+    expectWhole(sameResult, same, "here");
     const QJsonArray followed = requestsFor("/target");
     ASSERT_EQ(followed.size(), 1);
     EXPECT_EQ(followed[0]["headers"]["Authorization"].toString(), "Bearer token-1");
 
-    QBuffer away;
-    away.open(QIODevice::WriteOnly);
+    RequestOutput away;
     const DownloadResult awayResult = get(url("/away"), &away, 0, std::nullopt, QString("Bearer token-2"));
-    EXPECT_TRUE(awayResult.ok) << awayResult.error().toStdString();
-    EXPECT_EQ(away.data(), "elsewhere");
+    expectWhole(awayResult, away, "elsewhere");
     ASSERT_EQ(other.requests().size(), 1);
     EXPECT_FALSE(other.requests().at(0)["headers"].toObject().contains("Authorization"));
 
     // Without credentials the network layer follows to the other host by itself.
-    QBuffer plain;
-    plain.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(get(url("/away"), &plain).ok);
-    EXPECT_EQ(plain.data(), "elsewhere");
+    RequestOutput plain;
+    const DownloadResult plainResult = get(url("/away"), &plain);
+    expectWhole(plainResult, plain, "elsewhere");
 }
 
 } // namespace
